Some RaceCard tests pass for a reason other than the one they name. The odds test for another day writes its new date one byte off, so it checks a garbled key instead of another day's key. The oversized-set cases for entry and horse lines would still pass if the 1000-line limit were gone, because those lines also disagree with the runner counts. Make these tests fail when the behaviour they name breaks. Also cover a day of exactly 1000 runners, a day of 1001 whose counts add up, and a single surplus horse line. The program itself stays unchanged.

The clearest fault is in OddsOfAnotherDayAreIgnored. It calls other.replace(13, 8, "20070527") to give the odds record a different race date. The record layout puts the race date at position 13 with a length of 8, but that position is 1-based, while std::string::replace counts from 0. The call therefore overwrites positions 14 to 21, which leaves the first digit of the date in place and runs over the first byte of the weekday field at 21.

Take a header dated 20070520 with weekday code 02, which is probably what Header(1, 8) produces. After the present replace, positions 13 to 22 read 2200705272, so the date field holds 22007052 and the weekday field holds 72. OddsFor(0) is empty because the key is garbage. With the date placed at position 13, the same bytes read 2007052702: a well-formed key for another day, with the weekday untouched.

Changing 13 to 12 would repair the offset, but it would keep the mix of two counting schemes that caused the mistake. RecordLine::Put already takes 1-based positions, so I build the key with it and pass 13, the number the layout uses. I also try three dates, each differing from 20070520 in one part: the year, the month or the day. A comparison that skipped one of those parts would then show up.

An empty OddsFor(0) is weak evidence on its own, since it would also be empty if the odds file had never been read. I therefore check that OddsLine(0) returns the line just written before expecting OddsFor(0) to be empty. After the loop I write a line with the race's own key and the same odds text, and expect OddsFor(0) to return it. That leaves the date as the only explanation for the earlier refusals.

The second fault is in OversizedSetIsRefusedAndNothingChanges. It loads a day with one race of 8 runners, then replaces a single file with too many lines and, of the error, checks only that it names that file. RaceCard also requires as many entry and horse lines as the runner counts add up to. With 1001 entry lines against a count of 8, that rule refuses the set as well and names the same file, so the entry and horse cases say nothing about kMaxRunnerLines.

The message is what separates the two refusals. LineFaultText describes why a LineSplitter stopped, and the splitter knows both its limit and the number of the line that passed it. I give CapacityCase a reason and expect it in the error: 1001 行以上、上限 1000 行 for entries and horses, with 40 against 39 for races and 41 against 40 for odds. The noun in front of the parenthesis differs per file, so I match only the parenthesis. All four files probably share this wording because they share that function. If the limit disappeared, the count mismatch would still refuse the 1001 entry lines, but without this text, and the test would fail.

Making the counts add up in the parameterised test would be the other way to isolate the limit, but it does not work for horses. A day of 1001 runners needs 1001 entry lines too, so the entry file would probably be refused first and the horse file would never be the one named. Matching the reason treats all four files alike. The same test promises that nothing changes, yet it never looks at the entry or horse tables, so I add a check on the first line of each.

A day whose counts do add up still deserves a test of its own, because there the limit alone can refuse it. Ten races of 99 runners and one of 10 give exactly 1000, which must load, with entry999 and horse999 as the last lines. Raising the last race to 11 gives 1001 consistent runners, which must be refused with the limit's message. Afterwards the card must still report 10 runners for the last race and an empty EntryLine(1000). This pins both sides of the boundary, and an off-by-one in either direction would fail it.

Once the horse capacity case insists on the limit's text, it no longer stands in for a plain surplus of horse lines. The table of runners that do not add up has an entry line over and a horse line short, but no horse line over. I add that case with counts 2 and 3, 5 entry lines and 6 horse lines, and expect the message to name kHorseFile. That matches how the surplus entry line is already judged.

No existing check goes away: the error must still name the file, and the race count, title and odds checks stay. The program needs no change, since each new expectation follows from the limits and rules that RaceCard declares. The point I would confirm on the first run is the exact message text for the entry and horse files, as that is the only expectation resting on wording that no existing test already spells out.

@@ -141,11 +141,22 @@
 
 TEST_F(RaceCardTest, OddsOfAnotherDayAreIgnored) {
   WriteDay({8});
-  std::string other = Header(1, 8);
-  other.replace(13, 8, "20070527");  // race date lies inside the 22-byte key
-  Write(kOddsFile, {other.substr(0, 22) + "00023"});
-  ASSERT_TRUE(card_.Load(dir_).loaded);
-  EXPECT_EQ(card_.OddsFor(0), "");
+  const std::string key = Header(1, 8).substr(0, 22);
+  // The race date lies inside the 22-byte key; each date here differs from
+  // the race's, 20070520, in one part, and the rest of the key is the race's.
+  for (const char* date : {"20080520", "20070620", "20070527"}) {
+    SCOPED_TRACE(date);
+    const std::string other = RecordLine().Put(1, key).Put(13, date).str() + "00023";
+    Write(kOddsFile, {other});
+    ASSERT_TRUE(card_.Load(dir_).loaded);
+    EXPECT_EQ(card_.OddsLine(0), other);  // read, but not this race's
+    EXPECT_EQ(card_.OddsFor(0), "");
+  }
+
+  const std::string own = key + "00023";
+  Write(kOddsFile, {own});
+  ASSERT_TRUE(card_.Load(dir_).loaded);
+  EXPECT_EQ(card_.OddsFor(0), own);
 }
 
 TEST_F(RaceCardTest, EofMarkAndLoneCrAreHandledWhileReading) {
@@ -161,6 +172,7 @@
 struct CapacityCase {
   const char* file;
   size_t lines;
+  const char* reason;  // tells the limit's refusal from that of lines that do not add up
 };
 
 class RaceCardCapacityTest : public RaceCardTest, public ::testing::WithParamInterface<CapacityCase> {};
@@ -173,14 +185,19 @@
   const LoadResult result = card_.Load(dir_);
   EXPECT_FALSE(result.loaded);
   EXPECT_NE(result.error.find(GetParam().file), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
   EXPECT_EQ(card_.RaceCount(), 1);
   EXPECT_EQ(card_.Summary(0).TitleText, before);
+  EXPECT_EQ(card_.EntryLine(0), "entry0");
+  EXPECT_EQ(card_.HorseLine(0), "horse0");
   EXPECT_EQ(card_.OddsFor(0).substr(22), "odds0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RaceCardCapacityTest,
-                         ::testing::Values(CapacityCase{kRaceHeaderFile, 40}, CapacityCase{kEntryFile, 1001},
-                                           CapacityCase{kHorseFile, 1001}, CapacityCase{kOddsFile, 41}));
+                         ::testing::Values(CapacityCase{kRaceHeaderFile, 40, "(40 行以上、上限 39 行)"},
+                                           CapacityCase{kEntryFile, 1001, "(1001 行以上、上限 1000 行)"},
+                                           CapacityCase{kHorseFile, 1001, "(1001 行以上、上限 1000 行)"},
+                                           CapacityCase{kOddsFile, 41, "(41 行以上、上限 40 行)"}));
 
 // The files are read piece by piece and refused at the first line past a
 // limit, from a folder and from bytes alike: a file of endless line ends or
@@ -219,6 +236,25 @@
   }
 }
 
+// The counts add up on both days, so the limit alone decides.
+TEST_F(RaceCardTest, AcceptsRunnerLinesUpToTheLimit) {
+  std::vector<int> runners(10, 99);
+  runners.push_back(10);
+  WriteDay(runners);  // 1000 runners
+  ASSERT_TRUE(card_.Load(dir_).loaded);
+  EXPECT_EQ(card_.FirstEntry(10), 990);
+  EXPECT_EQ(card_.EntryLine(999), "entry999");
+  EXPECT_EQ(card_.HorseLine(999), "horse999");
+
+  runners.back() = 11;
+  WriteDay(runners);  // 1001 runners
+  const LoadResult result = card_.Load(dir_);
+  EXPECT_FALSE(result.loaded);
+  EXPECT_NE(result.error.find("(1001 行以上、上限 1000 行)"), std::string::npos) << result.error;
+  EXPECT_EQ(card_.RunnerCount(10), 10);
+  EXPECT_EQ(card_.EntryLine(1000), "");
+}
+
 // Special registrations list more horses than a race can start: up to the
 // 99 that the count's two digits hold.
 TEST_F(RaceCardTest, AcceptsTheLargestDay) {
@@ -249,6 +285,7 @@
       {"an entry line short", {2, 3}, 4, 5, kEntryFile, ""},
       {"an entry line over", {2, 3}, 6, 6, kEntryFile, ""},
       {"a horse line short", {2, 3}, 5, 4, kHorseFile, ""},
+      {"a horse line over", {2, 3}, 5, 6, kHorseFile, ""},
       {"no runner lines", {2}, 0, 0, kEntryFile, ""},
   };
   WriteDay({8});
